When the relay refuses the pairing, the polling loop treats this like a lost connection: it marks the relay as not ready and retries silently. Retrying cannot help until the pairing or the relay changes, so the user waits for shares that never arrive.

Show the relay's own sentence in the model's error. Refusals in a row should show it once, so a dismissed message does not return with the next poll. Take it back when the relay accepts the pairing again or that polling run ends, but leave a different message alone. Other poll failures stay silent, and retry timing stays the same.

The loop makes one long poll per round through `client.fetch` and wraps it in a try block whose only handler is `catch (...)`. That handler resets `batch`, so the code after it knows just one thing: there is no batch. `failed` becomes true, the model gets `setCloudReady(false)`, and the loop waits for `backoff` before it asks again.

That is right for a relay that is down or unreachable, because waiting may well cure it. It is wrong for a relay that answers and says no. `RelayClient` throws `RelayRefusedError` for a 401 or 403 answer, and its contract says that sending the same thing again changes nothing until the pairing or the relay changes. The type carries exactly the distinction the user needs, and the catch-all handler discards it.

The need is therefore small: keep the reason for a refusal long enough to put it in the model's `error`. The sentence already exists, since `RelayRefusedError` is an `AppError` with a resolved description. I use that description as it stands, so no new user-visible text needs a translation.

The poll moves into a helper, `pollOnce`, which returns a `PollAnswer` with an optional batch and an optional refusal sentence. I could set the error directly in a handler inside the loop, but at that point the model may be gone or its connection replaced, because the poll has just suspended the coroutine. Carrying the sentence out as a value lets the loop run its usual `current` check first and speak to the user only afterwards.

The handler for `RelayRefusedError` has to come before `catch (...)`, and I keep the latter. A dropped connection, a batch that does not decode or a 503 answer still gives an answer without a batch and without a refusal. Those failures can pass by themselves, and a message for every short network gap would be noise, so they stay silent.

Showing the sentence on every refused poll would be a nuisance. `ReceiverTiming` starts the back-off at 1'000 ms and limits it to 30'000 ms, so a message the user closes would be back within half a minute at most. `RefusalNotice` therefore remembers that it has spoken: `show` returns early while `m_sentence` is set. A 503 between two refusals does not reset that memory, because the relay has not accepted anything in the meantime.

The message also has to go away once it is no longer true. When a poll brings a batch, the relay has accepted the channel and token, so the loop calls `withdraw`. This clears the model's error only if the text there still equals the sentence the notice has put up. If something else has replaced it, for example a sentence about a share that cannot be received, that text stays.

The end of a run needs the same care. If the user pauses while the loop sits in its back-off, the loop returns after the wait, and the next run starts with a fresh notice that knows nothing of the old message. The old sentence would then survive even a successful poll. I let the destructor of `RefusalNotice` call `withdraw`, which covers each `co_return` after the notice is made without repeating the call there. If the relay still refuses when polling resumes, the new run shows the sentence again.

Lifetime matters here, because the coroutine may outlive the model. The notice holds a `QPointer<ReceiverModel>` and tests it before each use, so a run that ends after the model has been destroyed touches nothing. In the batch branch I call `withdraw` before `alive` is refreshed, because `setError` can emit `errorChanged`, and it is safer to look at the model again after slots have run.

One alternative is to recognise the sentence by its text alone and clear it on any successful poll, which would need no memory across runs. I decide against it because relay setup probably reports a refused setup key with the same sentence, and a healthy poll of the existing pairing would then wipe that message. With the per-run memory, the loop clears the sentence only when this run has met a refusal itself. What remains is a narrow overlap: an old run whose poll finishes late could take back the same sentence from a newer run. For that, the old run has to have met a refusal already and the newer run has to meet one before that late poll ends, and I accept it.

Another alternative is to stop polling after a refusal, or to go straight to the longest wait. Stopping would mean that a relay whose channel is restored is not noticed until the connection restarts. Jumping to the longest wait would alter the retry rhythm for a modest saving, since the doubling gets there after a few failures anyway. I leave the back-off alone and change only what the user is told.

As an example, take a poll after position 7 that the relay answers with 401. Under the present lines `batch` is empty, `failed` is true, `cloudReady` becomes false and the loop waits, while `error` keeps whatever it held, possibly nothing. Under the new lines `answer.batch` is empty too and the same steps follow, but `answer.refusal` holds "服务配对失效，请重新配对。" and `error` shows it. If the user clears it and the next poll gives 401 again, `show` returns early and `error` stays empty. With a 503 instead, `answer.refusal` is empty and the outcome is the same as today.

Now let the relay accept the pairing later and answer with an empty batch. Today this sets `cloudReady` to true and leaves `error` as it is. With the change, the refusal sentence also leaves `error` if it is still there, and the notice forgets that it has spoken. A 401 after that counts as a new refusal and is shown again, which is right because the situation has changed in between.

Tests should pin down the following: a 401 and a 403 each put the sentence in `error`; a second refusal after the error is cleared does not bring it back; an accepted poll removes it; a different error set meanwhile survives that poll; pausing during the back-off removes it; and a 503 leaves `error` untouched. The existing `relaySleep` hook can record the waits, so a test can also confirm that a refusal follows the same back-off sequence as other failures.

@@ -1,5 +1,6 @@
 // The relay polling loop: long polls of the pairing's channel, items handed on in sequence
-// order, a cursor that only moves forward, and a back-off while the relay cannot be reached.
+// order, a cursor that only moves forward, a back-off while the relay cannot be reached, and a
+// message to the user when it refuses the pairing.
 #include "receiver/receivermodel.h"
 
 #include "core/errordescription.h"
@@ -11,6 +12,8 @@
 #include <QCoroSignal>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wm {
 
@@ -40,6 +43,38 @@
         return nullptr;
     return alive;
 }
+
+// Tells the user, in the model's `error`, that the relay refuses the pairing. Only a change of
+// the pairing or of the relay ends a refusal, so it is said once and not with every poll: a
+// message the user dismissed stays away until the relay has accepted the pairing in between.
+// The message is taken back when the relay accepts the pairing again and when the run of the
+// loop that owns the notice ends; a different message shown meanwhile is left alone.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(QPointer<ReceiverModel> model) : m_model(std::move(model)) {}
+    ~RefusalNotice() { withdraw(); }
+    RefusalNotice(const RefusalNotice &) = delete;
+    RefusalNotice &operator=(const RefusalNotice &) = delete;
+
+    void show(const QString &sentence)
+    {
+        if (!m_model || m_sentence)
+            return;
+        m_sentence = sentence;
+        m_model->setError(sentence);
+    }
+
+    void withdraw()
+    {
+        const std::optional<QString> sentence = std::exchange(m_sentence, std::nullopt);
+        if (m_model && sentence && m_model->error() == sentence)
+            m_model->setError(std::nullopt);
+    }
+
+private:
+    QPointer<ReceiverModel> m_model;
+    std::optional<QString> m_sentence; // what was said since the relay last accepted the pairing
+};
 
 enum class BatchOutcome { Handled, Ended, Failed };
 
@@ -87,6 +122,28 @@
     return BatchOutcome::Handled;
 }
 
+// What one long poll gave: a batch, or none when it failed. `refusal` is the relay's sentence
+// when it refused the pairing; any other failure leaves it empty.
+struct PollAnswer {
+    std::optional<RelayBatch> batch;
+    std::optional<QString> refusal;
+};
+
+// One long poll. A failure is part of the answer, never thrown: the model may be gone by then,
+// so the loop looks for it again before it reports anything.
+QCoro::Task<PollAnswer> pollOnce(const RelayClient &client, qint64 after, int waitSeconds)
+{
+    PollAnswer answer;
+    try {
+        answer.batch = co_await client.fetch(after, waitSeconds);
+    } catch (const RelayRefusedError &error) {
+        answer.refusal = error.description();
+    } catch (...) {
+        answer.batch.reset();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 void ReceiverModel::advanceRelayCursor(qint64 position)
@@ -107,6 +164,7 @@
     const RelayClient client(pairing, http);
     Milliseconds backoff = timing.relayFirstBackoff;
     QHash<qint64, int> failures; // by sequence, for this run of the loop
+    RefusalNotice refusalNotice(model); // takes its message back when this run ends
 
     while (true) {
         ReceiverModel *alive = current(model, *control, generation);
@@ -114,21 +172,18 @@
             co_return;
         const qint64 after = alive->m_ledger.relayCursor;
 
-        std::optional<RelayBatch> batch;
-        try {
-            batch = co_await client.fetch(after, timing.relayWaitSeconds);
-        } catch (...) {
-            batch.reset();
-        }
-
-        bool failed = !batch.has_value();
-        if (batch) {
+        PollAnswer answer = co_await pollOnce(client, after, timing.relayWaitSeconds);
+
+        bool failed = !answer.batch.has_value();
+        if (answer.batch) {
+            // The relay accepted the pairing. Before the look at the model, since slots may run.
+            refusalNotice.withdraw();
             alive = current(model, *control, generation);
             if (!alive || alive->paused())
                 co_return;
             alive->setCloudReady(true);
             backoff = timing.relayFirstBackoff;
-            switch (handleBatch(*alive, *control, pairing, generation, std::move(*batch),
+            switch (handleBatch(*alive, *control, pairing, generation, std::move(*answer.batch),
                                 failures)) {
             case BatchOutcome::Ended:
                 co_return;
@@ -151,6 +206,9 @@
         if (!alive)
             co_return;
         alive->setCloudReady(false);
+        // Polling goes on all the same: the relay may come to accept the pairing again.
+        if (answer.refusal)
+            refusalNotice.show(*answer.refusal);
         co_await relayPause(timing, control, backoff);
         if (control->isCancelled())
             co_return;
